An observer can listen either for one exact notification name or for everything that is posted. A class that wants one handler for a family of names, such as the two "Active" application notifications, has to register once per name or take everything and sort it out itself. Let a registered name contain asterisks, where an asterisk stands for any run of characters, including none. A name made up only of asterisks should mean the same as the empty name. Removing by name should take the spelling used when registering. Names without asterisks must behave as they do today.

The need comes from the condition in `postNotificationName`. A registration matches when `o.name` is empty or equal to the posted name, and when its sender filter is null or equal to the sender. So an observer can ask for one name or for everything, with no choice in between. The three constants above show why a middle choice is useful: they share the beginning "Application", and two of them also share the ending "ActiveNotification".

A class that wants both "Active" notifications in one handler must register twice and later remove both names. The alternative is the empty name, and then the handler is called for every post that its sender filter lets through and has to filter by name itself. Both the audio manager and the advert banner already observe application life-cycle notifications, so such families of names are in real use.

I considered supporting only a trailing asterisk, which would be a plain prefix test. That is too weak for the constants at hand: "Application*" also covers `kApplicationWillTerminateNotification`, and the shared ending is what separates the two "Active" names from it. Allowing an asterisk anywhere costs a few more lines and expresses "Application*ActiveNotification" directly. Regular expressions would cover it too, but characters such as the dot would then change meaning in ordinary names, and compiling an expression is heavy for such short strings.

The pattern has to live in the name string itself. `addObserver` already takes a name where the empty string has a special meaning, so a second special form fits there, and no signature has to change. The cost is that a registration can no longer ask for a literal asterisk and nothing else. A posted name that contains an asterisk still matches a registration spelled the same way, because equality is tested first. The names in use are probably all plain identifiers, which still has to be checked for the constants defined in other modules.

The matching goes into a small helper, `nameMatches`, which returns true at once for an empty observed name or an equal one. After that it looks for the first asterisk and returns false if there is none. For a name without asterisks, the result is therefore exactly that of the present condition. The sender test stays beside it in the loop, so a wildcard registration with a sender filter is still limited to that sender.

For a real pattern, the text before the first asterisk must start the posted name and the text after the last asterisk must end it. These two parts must not share characters, so the helper first compares the length of the posted name with the sum of their lengths. Without that check, "ab*ba" would wrongly accept "aba": both ends fit, but the name has three characters and the pattern needs at least four. The pieces between asterisks are then searched from left to right, each after the previous one, and none may run into the ending. Taking the leftmost position for each piece is safe, because it leaves the most room for the later ones.

Take an observer registered as "Application*ActiveNotification" and a post of `kApplicationWillResignActiveNotification`. Today `o.name.empty()` is false and the comparison is false, so the handler is not called. With the helper, the first asterisk is at index 11 and the ending has 18 characters. The posted name has 39 characters, so the ending is compared from index 21, where it fits, and the handler is called. For `kApplicationWillTerminateNotification`, which has 36 characters, the last 18 are "minateNotification", so the result is false.

A pattern with two asterisks exercises the loop. "Application*Become*" against `kApplicationDidBecomeActiveNotification` finds "Become" at index 14 of the posted name, after "Did", and the empty ending always fits, so it matches. Against `kApplicationWillResignActiveNotification` the search finds nothing and the match fails. Two adjacent asterisks give an empty piece, which is found immediately and changes nothing.

A name such as "*" needs a decision, because it observes everything, just as the empty name does. If it were stored as written, `removeObserver(observer, "")` would leave it behind even though the two registrations mean the same. I convert a name consisting only of asterisks to the empty name, both when it is stored and when it is used for removal. Either spelling then removes the other, and the stored list has one form for a catch-all.

Otherwise removal by name keeps its exact comparison. I thought about letting "Application*" in `removeObserver` also remove registrations for the individual names it covers. That would make it impossible to drop the wildcard registration while keeping a specific one beside it. A removal that undoes the registration made under the same spelling is easier to predict, and a null sender still means any sender. The comment there has to mention wildcards, since it describes which registrations a name removes.

The handler has to know which notification it received. The `Notification` is built from the name passed to `postNotificationName`, so `name()` returns the posted name and not the pattern, which is what a shared handler needs. I will note that where the object is created. An observer that registers both a pattern and a name it covers is called twice for that name, which follows the existing rule that two registrations mean two calls. The matching runs under the lock, so I compare in place inside the strings and do not allocate a substring for each piece.

Tests should register "Application*ActiveNotification", post the three constants and expect two calls with the posted names. They should also cover "ab*ba" against "aba" and "abba", a pattern with a middle piece, and a wildcard combined with a sender filter. For removal, a test should show that removing one covered name leaves the pattern in place, that removing the pattern's own spelling drops it, and that "*" and the empty name remove each other, with `observationCount` giving the remaining number.

@@ -3,6 +3,8 @@
  * filter and a callback wrapping the selector. A post copies the matching callbacks out under the
  * lock, then calls them in registration order without it, checking by id before each call that the
  * registration still exists. The centre is one leaked instance, so it outlives static destruction.
+ * A registered name may hold asterisks, each standing for any run of characters, so that one
+ * registration can cover a family of names.
  */
 #include "host/core/NotificationCenter.h"
 
@@ -15,6 +17,48 @@
 const char* const kApplicationWillResignActiveNotification = "ApplicationWillResignActiveNotification";
 const char* const kApplicationDidBecomeActiveNotification = "ApplicationDidBecomeActiveNotification";
 const char* const kApplicationWillTerminateNotification = "ApplicationWillTerminateNotification";
+
+namespace {
+
+// In a registered name, stands for any run of characters, the empty run included.
+const char kWildcard = '*';
+
+// The form in which a registration's name is kept: a name of nothing but wildcards observes
+// everything, so it becomes the empty catch-all name.
+std::string storedName(const std::string& name) {
+    return name.find_first_not_of(kWildcard) == std::string::npos ? std::string() : name;
+}
+
+// Whether a registration for `observed` hears a post of `name`.
+bool nameMatches(const std::string& observed, const std::string& name) {
+    if (observed.empty() || observed == name) return true;
+    const size_t first = observed.find(kWildcard);
+    if (first == std::string::npos) return false;
+
+    // What stands before the first wildcard must begin the name and what stands after the last
+    // must end it, without the two sharing characters: "ab*ba" does not match "aba".
+    const size_t last = observed.rfind(kWildcard);
+    const size_t tailLength = observed.size() - last - 1;
+    if (name.size() < first + tailLength) return false;
+    const size_t tailStart = name.size() - tailLength;
+    if (name.compare(0, first, observed, 0, first) != 0) return false;
+    if (name.compare(tailStart, tailLength, observed, last + 1, tailLength) != 0) return false;
+
+    // The pieces between wildcards must follow in order; taking each at its leftmost place leaves
+    // the most room for the rest.
+    size_t at = first;
+    for (size_t star = first; star != last;) {
+        const size_t next = observed.find(kWildcard, star + 1);
+        const size_t length = next - star - 1;
+        const size_t found = name.find(observed.data() + star + 1, at, length);
+        if (found == std::string::npos || found + length > tailStart) return false;
+        at = found + length;
+        star = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects let go of late at exit still unregister.
@@ -29,9 +73,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids start at 1 and only grow, so a registration removed and added again during a post gets a
     // new id and is not mistaken for the old one.
-    observations_.push_back({nextId_++, observer, name, sender, std::move(call)});
+    observations_.push_back({nextId_++, observer, storedName(name), sender, std::move(call)});
 }
 
+// In both overloads the name may hold wildcards: "Application*ActiveNotification" hears the
+// application becoming active and resigning, but not terminating.
 void NotificationCenter::addObserver(Object* observer, Selector<void(Notification*)> selector,
                                      const std::string& name, Object* sender) {
     if (!selector) return;
@@ -54,13 +100,16 @@
 }
 
 void NotificationCenter::removeObserver(Object* observer, const std::string& name, Object* sender) {
+    const std::string stored = storedName(name);
     std::lock_guard<std::mutex> lock(mutex_);
     observations_.erase(std::remove_if(observations_.begin(), observations_.end(),
                                        [&](const Observation& o) {
-                                           // The name must match exactly, so an empty name removes
-                                           // only catch-all registrations; a null sender removes
-                                           // that name's registrations for every sender.
-                                           return o.observer == observer && o.name == name &&
+                                           // The name must be spelled as it was registered: a
+                                           // wildcard is not expanded here, and an empty name (or
+                                           // a lone wildcard) removes only catch-all
+                                           // registrations. A null sender removes that name's
+                                           // registrations for every sender.
+                                           return o.observer == observer && o.name == stored &&
                                                   (!sender || o.sender == sender);
                                        }),
                         observations_.end());
@@ -86,13 +135,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Observation& o : observations_) {
-            // A registration matches when its name is empty or equal and its sender filter is null
-            // or the poster's sender; an observer registered twice is called twice.
-            if ((o.name.empty() || o.name == name) && (!o.sender || o.sender == sender))
+            // A registration matches when its name is empty, equal or a wildcard form of the posted
+            // name, and its sender filter is null or the poster's sender; an observer registered
+            // twice is called twice, also when a wildcard and a full name both match.
+            if (nameMatches(o.name, name) && (!o.sender || o.sender == sender))
                 matching.emplace_back(o.id, o.call);
         }
     }
     if (matching.empty()) return;
+    // The note carries the posted name, not the registered one, so a handler behind a wildcard can
+    // tell the notifications apart.
     Ref<Notification> note = Ref<Notification>::adopt(new Notification(name, sender));
     for (auto& m : matching) {
         // Registrations that a handler adds during this post are not in the snapshot, so they
